The German-locale test, the frozen-clock test and the two tests that write temporary files clean up only in their final statements. An exception that escapes earlier leaves the German locale set, the clock frozen or the file behind, so later tests can fail for a reason that is not theirs. The two file tests also delete their file while a reader still has it open, which Windows normally refuses. These four tests should clean up however they end, with their readers closed first, and the suite should confirm that the clock really runs again afterwards.

The problem is one pattern that appears in four tests. Each test changes something that outlives its own body, makes a series of host calls, and undoes the change in an ordinary statement near the end. That statement runs only if control gets there. An `EXPECT_EQ` that fails does let the test continue, but an exception does not, and most host functions report trouble by throwing `Fault`.

The locale test shows the weakness best. After `std::setlocale` has selected a German locale, the first check is `host::toDouble("0.5")`. Suppose `toDouble` regresses and follows the locale's decimal comma. It would then most likely refuse the point and throw a `Fault`, which is exactly the defect the test exists to catch. The exception leaves the test body, gtest reports it, and `std::setlocale(LC_ALL, saved.c_str())` is never reached.

The existing comment above the restoring line says that the line runs whenever the test was not skipped. That is true for failed expectations and false for exceptions. With `saved` equal to "C" and the regression above, the process stays in the German locale for every test that runs after this one in the same process. Any of those that depend on the locale may then fail too, and one defect looks like several. The comment has to go along with the statement it describes.

The clock test has the same shape. `host::freezeClock(43200.25)` comes first and `host::thawClock()` comes after all the draws and reseeds. If something in between throws, `clockSeconds` keeps returning 43200.25 for the rest of the process. An exception is less likely here than in the locale test, but the consequence would be harder to understand, because a later test would see a clock that never moves.

There is a second gap around the thaw. The comment after it says that a running clock lies between 0 and just over 86400, but the frozen value 43200.25 lies in that range as well. A `thawClock` that did nothing would therefore satisfy a range check. `clock.h` declares `frozenClock`, which holds nothing while the clock runs, so `EXPECT_FALSE(host::frozenClock())` right after the thaw settles the question directly.

The two file tests write a file with a fixed name into the temporary folder and remove it at the end. If the `TextFileReader` constructor or `readLine` throws, the file stays there. They also call `std::filesystem::remove(path)` while readers are still in scope. `TextFileReader` holds a `std::ifstream`, so the file is still open at that moment. POSIX systems allow that, but Windows normally refuses to delete a file opened this way.

On such a system the overload without an error code throws a `filesystem_error`. In the first file test that means the missing-file check after the removal never runs. In the second test, the removal is the last statement, so all the reading checks can pass and the test is still reported as failed.

The language already offers the right tool, a destructor. I want a small class template, `AtScopeEnd`, that stores a callable and invokes it when its scope ends, whether by falling off the end, by the return inside `GTEST_SKIP`, or by stack unwinding. Copying is deleted, so the cleanup cannot run twice through a copy. Class template argument deduction lets each test pass a lambda without spelling out its type.

I considered a gtest fixture with `TearDown` for each kind of state. That would need three fixtures for four tests, turn each `TEST` into a `TEST_F` and move the saved values away from where they are used. It also would not settle the order of closing and deleting by itself. A try and catch block in each test would repeat the cleanup on two paths. One guard with a lambda keeps the setup and its undoing next to each other.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so in each file test the guard comes directly after `path` and before any reader. The readers close first, then the file goes, then `path` itself. In the locale test the guard comes after `saved`, because its lambda refers to that string, and before the locale changes. When no German locale is installed, the skip simply sets the unchanged locale again.

A destructor must not let an exception out, especially during unwinding. The file cleanup therefore goes through `removeQuietly`, which uses the `std::error_code` overload and ignores the result. A file that is already gone is not an error for that overload. This is what happens in the first file test, where the explicit removal has to stay because the missing-file check needs the file gone. That reader gets its own block, so it is closed before the removal.

In the second file test the file is rewritten with two bytes of the mark, and today the first reader still has it open at that point. I give that reader a block too and declare `lines` outside it, so the comparison stays as it is. The removal at the end disappears, since the guard does it after `shortFile` has closed. In the clock test the explicit thaw stays, because the checks after it need a running clock. The guard's second thaw then finds nothing frozen and should have no effect.

The guard deserves a check of its own, because in a healthy run none of the four tests takes the exceptional path. A short test can freeze the clock inside `faultKindOf` and let `host::toDouble("abc")` throw. Inside the call, `frozenClock()` should hold 43200.25. Under the present pattern, a thaw written after `toDouble` would be skipped and the clock would still hold 43200.25 afterwards. With the guard, unwinding thaws it, so `faultKindOf` returns `NotANumber` and `frozenClock()` holds nothing.

I leave the random generator's state alone. The clock test reads `randomState()` itself and returns to that value for its replay, so it does not need a particular starting point. The strings, the byte sequences and the expected lines all stay the same, as does the fault kind for the missing file. The only new dependency is the standard header `<system_error>` for `std::error_code`.

@@ -17,11 +17,38 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <vector>
 
 using host::Fault;
 
 namespace {
+
+// Runs the call when the enclosing scope ends, also when an exception or a skip leaves the test
+// early, so that process-wide state and files do not pass from one test to the next. The call runs
+// in a destructor and must not throw.
+template <typename Call> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Call call)
+        : m_call(call)
+    {
+    }
+    ~AtScopeEnd() { m_call(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Call m_call;
+};
+
+// Removes the file if it is there. The error code form reports a failure without throwing, as a
+// cleanup at the end of a scope needs.
+void removeQuietly(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 // Runs the call and returns the kind of the Fault it throws. An exception of any other type is not
 // caught here and reaches gtest, which reports it.
@@ -309,6 +336,9 @@
     // into a string before the locale changes.
     const char *previous = std::setlocale(LC_ALL, nullptr);
     std::string saved = previous ? previous : "C";
+    // Restores the earlier locale for the tests that follow, also when a call below throws, as
+    // toDouble would if it expected the locale's comma.
+    const AtScopeEnd restoreLocale([&saved] { std::setlocale(LC_ALL, saved.c_str()); });
     // A German locale writes decimals with a comma, so this checks that reading and writing keep
     // the point whatever the process locale is.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE"))
@@ -317,9 +347,6 @@
     EXPECT_EQ(host::leadingNumber("0.5"), 0.5);
     EXPECT_EQ(host::floatText(0.5f), "0.5");
     EXPECT_EQ(faultKindOf([] { host::toDouble("0,5"); }), Fault::Kind::NotANumber);
-    // Restores the earlier locale for the tests that follow. EXPECT failures do not return early,
-    // so this line runs whenever the test was not skipped.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 struct TextCase
@@ -423,8 +450,23 @@
     EXPECT_EQ(host::nextRandom(), negativeZero);
 }
 
+// The cleanup the tests rely on: a fault that leaves the scope early still thaws the clock.
+TEST(Clock, AFaultDoesNotLeaveTheClockFrozen)
+{
+    EXPECT_EQ(faultKindOf([] {
+                  const AtScopeEnd thaw([] { host::thawClock(); });
+                  host::freezeClock(43200.25);
+                  EXPECT_EQ(host::frozenClock(), 43200.25);
+                  host::toDouble("abc");
+              }),
+              Fault::Kind::NotANumber);
+    EXPECT_FALSE(host::frozenClock());
+}
+
 TEST(Clock, FrozenClockMakesReseedingReproducible)
 {
+    // The explicit thaw further down is part of the test. This one covers a test left before it.
+    const AtScopeEnd thaw([] { host::thawClock(); });
     // The frozen time 43200.25 is exact in a float, so clockSeconds returns it unchanged.
     host::freezeClock(43200.25);
     EXPECT_EQ(host::clockSeconds(), 43200.25f);
@@ -439,6 +481,8 @@
     host::reseed(host::clockSeconds());
     EXPECT_EQ(host::nextRandom(), first);
     host::thawClock();
+    // The frozen time lies within a day too, so the range below could not show a missing thaw.
+    EXPECT_FALSE(host::frozenClock());
     // Once thawed, the clock counts seconds within a day, so it lies between 0 and just over
     // 86400.
     float now = host::clockSeconds();
@@ -450,21 +494,26 @@
 TEST(TextFile, ReadsLinesWithoutLineEnds)
 {
     auto path = std::filesystem::temp_directory_path() / "neurosims_text_file_test.txt";
+    const AtScopeEnd removeFile([&path] { removeQuietly(path); });
     {
         // Binary mode stops the stream from translating line ends, so the reader sees the raw \r\n
         // and \n bytes. The \n followed by \r\n is what makes the empty third line.
         std::ofstream out(path, std::ios::binary);
         out << "16\r\n7\n\r\nlast";
     }
-    host::TextFileReader reader(path.string());
-    std::vector<std::string> lines;
-    while (auto line = reader.readLine())
-        lines.push_back(*line);
-    EXPECT_EQ(lines, (std::vector<std::string> {"16", "7", "", "last"}));
-    // lineNumber counts the lines read so far: four. A read past the end keeps returning an empty
-    // result.
-    EXPECT_EQ(reader.lineNumber(), 4);
-    EXPECT_FALSE(reader.readLine());
+    {
+        // The block closes the reader before the file is removed below, since Windows normally
+        // refuses to delete an open file.
+        host::TextFileReader reader(path.string());
+        std::vector<std::string> lines;
+        while (auto line = reader.readLine())
+            lines.push_back(*line);
+        EXPECT_EQ(lines, (std::vector<std::string> {"16", "7", "", "last"}));
+        // lineNumber counts the lines read so far: four. A read past the end keeps returning an
+        // empty result.
+        EXPECT_EQ(reader.lineNumber(), 4);
+        EXPECT_FALSE(reader.readLine());
+    }
     std::filesystem::remove(path);
     // The reader is built inside the lambda, so the fault thrown by its constructor for the
     // removed file is the one caught.
@@ -474,6 +523,8 @@
 TEST(TextFile, SkipsAByteOrderMarkAndEndsLinesAtALoneCarriageReturn)
 {
     auto path = std::filesystem::temp_directory_path() / "neurosims_text_file_cr_test.txt";
+    // Declared before the readers, so it removes the file only after they have closed it.
+    const AtScopeEnd removeFile([&path] { removeQuietly(path); });
     {
         std::ofstream out(path, std::ios::binary);
         // A lone \r ends a line and \r\n counts as a single end, while the final \r ends "kept"
@@ -481,10 +532,13 @@
         out << "\xEF\xBB\xBF"
             << "16\r7\r\r16\r\n1 2,3\n\xEF\xBB\xBFkept\r";
     }
-    host::TextFileReader reader(path.string());
     std::vector<std::string> lines;
-    while (auto line = reader.readLine())
-        lines.push_back(*line);
+    {
+        // The block closes this reader before the file is written anew below.
+        host::TextFileReader reader(path.string());
+        while (auto line = reader.readLine())
+            lines.push_back(*line);
+    }
     // Only a mark at the very start is skipped.
     EXPECT_EQ(lines, (std::vector<std::string> {"16", "7", "", "16", "1 2,3", "\xEF\xBB\xBFkept"}));
     {
@@ -495,7 +549,6 @@
     host::TextFileReader shortFile(path.string());
     EXPECT_EQ(shortFile.readLine(), "\xEF\xBB"); // two bytes of a mark are text
     EXPECT_FALSE(shortFile.readLine());
-    std::filesystem::remove(path);
 }
 
 TEST(TextFile, AFolderIsNamedAsSuch)
